Message boxes can outgrow the screen they open on. A long message with a long informative text below it is laid out without regard to the screen's height, so on a low screen the box can run past the bottom edge and take its buttons with it. A long lead makes this worse, because it cannot scroll. Several action buttons with long names also stretch the box beyond its intended width.

The box should fit the height of an ordinary screen, with long texts scrolling inside it and the buttons within reach. Buttons too wide for one row should go one below another. Boxes that already fit keep their present text sizes.

The box takes its width from the screen, but nothing in `show()` looks at the screen's height. `wrapped_text()` fixes each view at `std::min(height, 400)`, and 400 is a constant that is applied to each view separately. The comment beside it calls this "most of a screen", which is only roughly true for one text on a modest screen and false for two of them.

Take a screen with 600 pixels of available height, and a text and an informative text that each need more than 400. Today both views get 400, so the texts alone ask for 800 pixels before margins and buttons are counted. The layout uses `QLayout::SetFixedSize`, so the user cannot shrink the box by hand either. The buttons are added last, below the texts, so they are what falls off the screen.

The lead has a different weakness. It is a `QLabel` with a fixed width and no limit on its height, so a lead of many lines simply pushes everything else down. A label has no scrolling of its own, so setting a smaller height on it would hide the end of the message. It needs something around it that scrolls.

The buttons can break the width in a similar way. `width` is `widest_box()` less 80, which is 560 on a wide screen, and the texts respect it. The button row does not: with three actions whose names make the row ask for 700 pixels, the fixed-size layout grows to hold them. The header promises a box never wider than 640 pixels, so this is a defect against a stated rule and not only a matter of looks.

The simplest remedy would be a smaller constant than 400. That would cut a single long text on a large screen for no reason, and two texts plus a lead could still overflow a low screen. Dividing the screen height by the number of texts is not much better, because a one-line text would reserve a share it does not use while its neighbour scrolls. I prefer to leave the 400 as the first limit and to cut further only when the finished box is too tall.

Measuring the finished box also avoids guessing. Once the texts and the buttons are in the layout, `box.sizeHint()` already includes the margins, the spacing and the buttons, whatever the style makes of them. `fit_height()` compares that height with a limit and returns at once when the box fits. Otherwise it computes the room left for texts as the sum of their heights less the excess. The only allowance that stays a fixed number is 60 pixels for the title bar and frame, which the size hint does not cover.

The room is then shared by `text_ceiling()`. It goes through the heights from the shortest up and compares each with an equal share of what remains. A text shorter than its share stays whole and gives the rest back. Heights of 50, 400 and 400 in a room of 450 start with a share of 150, so the 50 is kept. The remaining 400 is split in two, and both tall texts get 200.

Back on the 600-pixel screen, `tallest_box()` gives 540. If margins, spacing and buttons take 80 pixels, the box asks for 880 and is 340 too tall. The texts have 460 pixels to share, so each view ends at 230 instead of 400 and the box is 540 tall. On a screen with 1080 pixels the limit is 1020, the same box fits, and both views stay at 400.

For the sum to be right, each text must really occupy the height that I count for it. The views have a fixed height already, but the lead has only a fixed width, and the layout may ask for its height at the width of the whole column. I therefore fix its height as well, from `heightForWidth()` at its own width. `fit_height()` can then read `minimumHeight()` on every text in the same way.

When the lead is over the ceiling, `scroll_label()` puts a `QScrollArea` in its place in the layout and moves the same label inside. Keeping the label means that its object name, bold font and selectable text survive, and a recursive lookup by name still finds it. The scroll bar needs space, so the label becomes narrower by the bar's extent and its height is computed again. The new width has to be set before `heightForWidth()` is asked, because a `QLabel` takes its minimum width into account there and would otherwise still measure at the old one.

For the buttons, `QDialogButtonBox` already supports a vertical orientation, so I only need to compare the row's size hint with `width` and switch. This has to happen before the height is measured, because a stack is taller than a row. The order of `chosen_among` does not depend on the orientation, so the returned index still matches `actions`. That matters because the download code passes the result straight to `offer.action()`. A single name wider than `width` would still widen the box, since stacking cannot shorten a label.

Very small screens need floors. `tallest_box()` never goes below 200, in the spirit of the floor in `widest_box()`, and `text_ceiling()` never goes below 40, so a text keeps a readable strip even when stacked buttons use up the room and the computed share is negative. On such a screen the box may still be too tall, but views with no height at all would be worse. When no screen is known, the present code assumes a width of 640, and I pair it with a height of 480.

The screen lookup moves into `screen_room()`, which returns both dimensions from the same screen, so the width and the height cannot come from different monitors. The width calculation itself gives the same result as before. The handler path is unaffected, because `show()` returns the handler's answer before any of this runs, and the signatures stay as they are, so callers compile unchanged.

A test should open the real box without a handler and close it from a timer. With a long text and a long informative text, it should check that the box is no taller than the available height less 60, and that both views are equally tall. A second case with a short text should check that it keeps its full height while the long one is cut. A very long lead should still be found as the label named `lead`, now inside a scroll area. Several long action names should give a vertical button box, and clicking the second action should return 1. The expected sizes should be computed from the screen in use, since the test platform's screen may differ from a desktop's.

@@ -2,8 +2,8 @@
  * Shows the program's modal boxes, and lets a handler answer in their place. show(), choose() and
  * open_file() first look at the static slot for their handler type, and when it is filled they
  * return its answer without creating a widget. Otherwise show() measures its texts, builds a
- * fixed-size dialog around them, blocks in exec() and turns the button clicked into an index; the
- * other two use Qt's ready dialogs.
+ * fixed-size dialog around them, cuts the texts down when it is too tall for the screen, blocks in
+ * exec() and turns the button clicked into an index; the other two use Qt's ready dialogs.
  */
 #include "window/message_box.h"
 
@@ -15,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -60,6 +63,21 @@
 }
 
 namespace {
+
+// What the screen a box opens on has to offer. Without a parent the primary screen serves, and
+// without any screen 640 by 480 is assumed.
+QSize screen_room(const QWidget *parent)
+{
+    const QScreen *screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(640, 480);
+}
+
+// A screen of 1080 gives 1020 and one of 600 gives 540: the 60 pixels are for the title bar and the
+// frame, which the box's own size leaves out. Anything under 260 gets the floor of 200.
+int tallest_box(int screen_height)
+{
+    return std::max(200, screen_height - 60);
+}
 
 // A text that reads as a label but wraps anywhere (a URL of thousands of
 // characters), and can be selected whole: QLabel only wraps between words.
@@ -75,6 +93,68 @@
     // The 16 pixels keep the longest line from touching the limit and wrapping. With `widest` at
     // 560, a line of 300 gives 316 and one of 5000 gives 560.
     return std::min(widest, longest + 16);
+}
+
+// How tall a text may be for all of them to fit in `room`. One shorter than an equal share stays
+// whole and leaves the rest of its share to the others: heights of 50, 400 and 400 in a room of 450
+// give 200, so that only the two tall ones are cut.
+int text_ceiling(QList<int> heights, int room)
+{
+    std::sort(heights.begin(), heights.end());
+    int sharing = int(heights.size());
+    int ceiling = room;
+    for (const int height : std::as_const(heights)) {
+        ceiling = room / sharing;
+        if (height > ceiling)
+            break;
+        room -= height;
+        --sharing;
+    }
+    // A strip stays readable even when the buttons alone fill the screen and `room` is negative.
+    return std::max(40, ceiling);
+}
+
+// A label does not scroll by itself, so one that is too tall moves into an area that does, at the
+// same place in the layout.
+void scroll_label(QLabel *label, QVBoxLayout *texts, int height)
+{
+    const int width = label->minimumWidth();
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFixedSize(width, height);
+    texts->insertWidget(texts->indexOf(label), area);
+    texts->removeWidget(label);
+    // The scroll bar takes its room from the label, which wraps again. The width is set first,
+    // since heightForWidth() never measures below the label's minimum width.
+    const int inner = width - area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    label->setFixedWidth(inner);
+    label->setFixedHeight(label->heightForWidth(inner));
+    area->setWidget(label);
+}
+
+// Cuts the texts `shown` in `box` until it is no taller than `tallest`; a box that fits is left
+// alone. Each text has a fixed height, which minimumHeight() gives back.
+void fit_height(const QDialog &box, QVBoxLayout *texts, const QList<QWidget *> &shown, int tallest)
+{
+    const int excess = box.sizeHint().height() - tallest;
+    if (excess <= 0)
+        return;
+    QList<int> heights;
+    int room = -excess;
+    for (const QWidget *view : shown) {
+        heights << view->minimumHeight();
+        room += view->minimumHeight();
+    }
+    const int ceiling = text_ceiling(heights, room);
+    for (QWidget *view : shown) {
+        if (view->minimumHeight() <= ceiling)
+            continue;
+        if (auto *label = qobject_cast<QLabel *>(view))
+            scroll_label(label, texts, ceiling);
+        else
+            view->setFixedHeight(ceiling);
+    }
 }
 
 QTextEdit *wrapped_text(const QString &text, int widest, QWidget *parent)
@@ -92,7 +172,8 @@
     // The document's height depends on its width, so the width is set before size() is read for
     // the height.
     view->document()->setTextWidth(width - 2 * view->document()->documentMargin());
-    // As tall as its text, up to most of a screen; past it, it scrolls.
+    // As tall as its text, up to 400 pixels; past that, it scrolls. fit_height() may leave it less
+    // on a low screen.
     const int height = int(view->document()->size().height()) + 2;
     view->setFixedHeight(std::min(height, 400));
     return view;
@@ -105,11 +186,10 @@
 {
     if (const Handler &handler = current<Handler>())
         return handler(parent, kind, title, text, informative, actions, lead);
-    // Without a parent the primary screen serves, and without any screen 640 is assumed:
-    // widest_box() gives 600, and the texts get 520. The 80 taken off leaves room beside them for
-    // the icon's column.
-    const QScreen *screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    const int width = widest_box(screen ? screen->availableGeometry().width() : 640) - 80;
+    // On a screen of 640, widest_box() gives 600 and the texts get 520. The 80 taken off leaves room
+    // beside them for the icon's column.
+    const QSize room = screen_room(parent);
+    const int width = widest_box(room.width()) - 80;
     // The box lives on the stack and owns its widgets through their parent, so they go when it
     // does.
     QDialog box(parent);
@@ -124,6 +204,8 @@
     columns->addWidget(icon);
     auto *texts = new QVBoxLayout;
     columns->addLayout(texts);
+    // The texts from top to bottom, for fit_height() to cut once the whole box can be measured.
+    QList<QWidget *> shown;
     if (!lead.isEmpty()) {
         auto *said_first = new QLabel(lead, &box);
         said_first->setObjectName(QStringLiteral("lead"));
@@ -135,11 +217,15 @@
         // Measured with the bold font, which runs wider than the plain one; the plain font would
         // give too small a width.
         said_first->setFixedWidth(fitting_width(lead, bold, width));
-        texts->addWidget(said_first);
-    }
-    texts->addWidget(wrapped_text(text, width, &box));
+        // Fixed too, so that the layout gives it the very height that fit_height() counts.
+        said_first->setFixedHeight(said_first->heightForWidth(said_first->minimumWidth()));
+        shown << said_first;
+    }
+    shown << wrapped_text(text, width, &box);
     if (!informative.isEmpty())
-        texts->addWidget(wrapped_text(informative, width, &box));
+        shown << wrapped_text(informative, width, &box);
+    for (QWidget *view : std::as_const(shown))
+        texts->addWidget(view);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     // Filled in the order of `actions`, so a position here is the index to return. OK is not put
     // in it, and a closed box leaves `clicked` null: indexOf() gives -1 for both.
@@ -147,6 +233,10 @@
     const QAbstractButton *clicked = nullptr;
     for (const QString &action : actions)
         chosen_among << buttons->addButton(action, QDialogButtonBox::AcceptRole);
+    // A row wider than the texts would stretch the box past its limit, so the buttons are then
+    // stacked. Their order in `chosen_among` does not depend on it.
+    if (buttons->sizeHint().width() > width)
+        buttons->setOrientation(Qt::Vertical);
     // The box is accepted from clicked() because the button itself is needed: the action buttons
     // share one role and accepted() would not tell them apart. The captured locals outlive the
     // connection's use, as exec() blocks below.
@@ -158,6 +248,8 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     texts->addWidget(buttons);
     columns->setSizeConstraint(QLayout::SetFixedSize);
+    // Done last, when the buttons and the margins count in the box's height too.
+    fit_height(box, texts, shown, tallest_box(room.height()));
     box.exec();
     return int(chosen_among.indexOf(clicked));
 }
